Parse separates the fields of the env, stamp and table lines with raw position arithmetic, repeated for each kind of line. The table case handles a missing space differently from the other two and needs a comment to show that it is safe. Make this splitting read clearly and uniformly in all three cases, so it is easier to check. Which caches are accepted, and what they yield, must stay the same.

Parse takes the rest of an env, stamp or table line and divides it at its first space. Each of the three loops does this by hand: it calls entry.find(' '), compares the result with std::string_view::npos, and then builds the two halves with substr(0, space) and substr(space + 1). The env and stamp loops return std::nullopt as soon as the space is missing. The table loop instead hides that check in a conditional expression that leaves tag empty, and relies on the || in a later condition to skip the second substr.

That table code is correct, but it is fragile. If the entry is "68656164" with no space, space is npos, and space + 1 wraps around to 0. Were the operands of the || ever reordered, substr(0) would hand the whole entry to ReadNumbers, and the tag's digits would be read as a length of 68656164. Only the evaluation order prevents this, which is why a two-line comment has to explain it. The underlying trouble is that a sentinel position stays in scope after it has stopped being a usable position.

I want the split to return an optional pair of views, in the same way that After already returns an optional view. A small SplitAtSpace beside After keeps the npos comparison in one place, and each loop then tests the result before it uses either half. I could just give the table loop its own early return, but that would still leave the same arithmetic written three times. Folding the split into After would not suit either, because After deliberately returns everything behind the keyword. In the env and stamp loops, structured bindings can also name the halves. This helps most for stamps, where the line holds the stamp first but the pair stores the path first.

The results stay the same. For the entry "absent /srv/My Fonts", find gives 6 today, so the stored pair is "/srv/My Fonts" and "absent". With SplitAtSpace, the halves are "absent" and "/srv/My Fonts", and emplace_back(path, stamp) stores the same pair, with the later space still inside the path. For the table entry "68656164", Parse returns std::nullopt today because tag is empty; afterwards it returns std::nullopt because the split itself fails. An entry that begins with a space still has an empty first half, so an empty tag text reaches FromHex exactly as before. The halves remain views into the cache's bytes, and emplace_back still copies them into strings.

The comment about || and npos has to go, since it would describe code that no longer exists. Serialize and the file format need no change. The existing tests already serialize a cache, parse it back, and expect truncated or edited bytes to be refused. The cases most worth pinning down are a stamped path that contains a space, which must come back whole, and env, stamp and table lines without a second field, each of which must make Parse return nothing.

@@ -114,6 +114,14 @@
         line[keyword.size()] != ' ')
         return std::nullopt;
     return line.substr(keyword.size() + 1);
+}
+
+// The text before the first space and all the text after it, either of which may be empty; none
+// when there is no space.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtSpace(std::string_view text) {
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, space), text.substr(space + 1));
 }
 
 template <typename... Values>
@@ -301,29 +309,26 @@
     setup.renderer = std::string(*renderer);
     // The first line that is not an env line falls through to the stamp loop.
     for (line = reader.Line(); line && After(*line, "env"); line = reader.Line()) {
-        std::string_view entry = *After(*line, "env");
-        std::size_t space = entry.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        setup.environment.emplace_back(entry.substr(0, space), entry.substr(space + 1));
+        auto entry = SplitAtSpace(*After(*line, "env"));
+        if (!entry) return std::nullopt;
+        auto [name, value] = *entry;
+        setup.environment.emplace_back(name, value);
     }
     for (; line && After(*line, "stamp"); line = reader.Line()) {
-        std::string_view entry = *After(*line, "stamp");
-        std::size_t space = entry.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        auto entry = SplitAtSpace(*After(*line, "stamp"));
+        if (!entry) return std::nullopt;
+        auto [stamp, path] = *entry;
         // Stored path first and stamp second, matching the pairs CurrentSetup builds.
-        setup.stamps.emplace_back(entry.substr(space + 1), entry.substr(0, space));
+        setup.stamps.emplace_back(path, stamp);
     }
     // The first line that is not a stamp is the first metrics line, handed on to ParseMetrics.
     if (!line || !ParseMetrics(reader, *line, font)) return std::nullopt;
     for (line = reader.Line(); line && After(*line, "table"); line = reader.Line()) {
-        std::string_view entry = *After(*line, "table");
-        std::size_t space = entry.find(' ');
-        std::optional<std::string> tag =
-            space == std::string_view::npos ? std::nullopt : FromHex(entry.substr(0, space));
+        auto entry = SplitAtSpace(*After(*line, "table"));
+        if (!entry) return std::nullopt;
+        std::optional<std::string> tag = FromHex(entry->first);
         std::size_t length = 0;
-        // When there is no space the tag is empty and the || stops before substr is evaluated with
-        // npos.
-        if (!tag || !ReadNumbers(entry.substr(space + 1), length)) return std::nullopt;
+        if (!tag || !ReadNumbers(entry->second, length)) return std::nullopt;
         std::optional<std::string_view> table = reader.Bytes(length);
         if (!table) return std::nullopt;
         font.tables.Set(*tag, std::string(*table));
